The keys of a task history record are spelled out twice, once for writing and once for reading, and the rule that only ended tasks carry an end time, code and message is repeated in both places. If a field is added to writing alone, reading drops it without a word, because unknown keys are ignored. Describe the record's fields and that rule in one place that serves both directions, and make a new record member that was forgotten there fail the build. The text written, the lines accepted and the errors given must stay as they are.

`ToJson` and `FromJson` each hold their own copy of the line format. `ToJson` names seven keys in an initializer and adds `ended`, `code` and `message` when the state is `kStateEnded`. `FromJson` names the same seven keys in a designated initializer and reads the same three under the same condition. Nothing connects the two lists except the comment at the top, which tells the reader that a field added on one side has to be added on the other.

The two possible mistakes are not equally visible. If a key is added to `FromJson` alone, `at()` throws on the first line that lacks it, so any round trip fails at once. If a key is added to `ToJson` alone, nothing fails: the file has the key, `FromJson` ignores keys it does not know, and the member keeps its default. The code that keeps the history decodes the file and later writes its records back with `EncodeHistory`, so a value lost in decoding is probably gone from the file after the next write.

I want one function that knows the keys, their order and the rule for ended records, and that both directions call. `VisitFields` takes a record and a callable, and calls it with a key and the matching member for each field. `ToJson` passes a const record and a lambda that stores the member in the JSON object. `FromJson` passes a default-constructed record and a lambda that fills the member from the JSON object. The record type is a template parameter, so the same body gives const members to the first and mutable members to the second.

A table of keys and member pointers would also work, but the members have three types: `std::uint64_t`, `std::uint32_t` and `std::string`. Such a table needs a tuple and a fold over it, and the three end fields need either a second table or a flag on each entry. A plain function with one `visit` call per field says the same with less machinery, and the condition on the state is an ordinary `if`. The library's own macros for mapping a struct to JSON don't fit either, because they have no place for keys that depend on another field's value.

One shared list still leaves a gap: someone can add a member to `TaskRecord` and not touch the list at all, and then both directions silently skip it. `VisitFields` therefore unpacks the record with a structured binding that names all ten members. A structured binding must name exactly as many members as the struct has, so an eleventh member stops the build at that line. The compiler can't insist that the new name also gets a `visit` call, but it brings the author to the right function, and the comment there asks for the key.

The binding goes by position, so its names have to follow the declaration order in `TaskRecord`: `seq`, `task_id`, `kind`, `peer`, `client`, `started`, `state`, `ended`, `code`, `message`. Most of these are strings, so two swapped names would compile and put values under the wrong keys. The round trip would not reveal it either, since both directions would make the same swap. I take the order straight from the struct, and this is the main thing that a test on the exact text has to guard.

The decoder depends on the order of the calls as well. When `FromJson` starts, `state` is empty, and the test against `kStateEnded` has meaning only after the `state` key has been read. Visiting `state` last among the seven common fields and testing it afterwards gives the right result in both directions, and it is also the order that the file has today. This is easy to break by moving a line, so it deserves a comment beside the call.

The check for an unknown state belongs to decoding alone. `ToJson` today writes whatever state it is given, with the seven common keys, and I don't want encoding to start throwing. So the check stays in `FromJson`, after the visit. Moving it there changes no outcome: a state other than `kStateEnded` makes `VisitFields` skip the end fields, so nothing else can fail between reading the state and checking it. The condition now has to exclude all three known states, because it is no longer the `else` of the ended case.

Take an ended record with `seq` 7, `code` 0 and the message "reboot scheduled in 1 minute". The present lines write `seq`, `task_id`, `kind`, `peer`, `client`, `started` and `state`, followed by `ended`, `code` and `message`. The new lines store the same ten keys in the same order, and since `ordered_json` keeps insertion order, the text is identical. With the state "running" both versions stop after `state`.

For decoding, take a complete line whose state is "running" and which also has `"code":5`. Today the ended branch is not entered and `code` stays 0; with the shared function the end fields are not visited and `code` stays 0 too. If the state is "paused", both versions throw `std::invalid_argument` with the text `unknown state "paused"`. If the state is "ended" and `ended` is missing, both fail in `at()` on that key.

The error for a line with several faults must not shift either. The designated initializer evaluates its members in order, so a line without `kind` and without `client` is refused for `kind` today. The visit goes through the keys in the same order and stops at the same one. I read each value with `get_to()` instead of `get()`, because it takes the target type from the member it is given. Both use the library's same conversion, so a string where `seq` should be a number still raises the same type error.

A test should compare the encoded text of an ended record with a literal line, using a different value in every field so that swapped names show up. A second case should do the same for a running record and confirm that the three end keys are absent. On the decoding side, it is worth pinning the ignored end fields of a running line, the unknown state text, and which key is reported first when two are missing. The comment at the top also has to change, since its advice to update both sides no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Converts task records to and from text with one JSON object per line, and formats the timestamps
  * kept in them. EncodeHistory passes each record through EncodeRecord and ToJson, while
- * DecodeHistory splits the text and gives each line to FromJson. Both directions keep one rule:
- * the end time, code and message belong to ended records alone, so a field added on one side has
- * to be added on the other.
+ * DecodeHistory splits the text and gives each line to FromJson. Both directions take the fields
+ * from VisitFields, which also keeps their one rule: the end time, code and message belong to
+ * ended records alone. A field added there is both written and read.
  */
 #include "history/history_file.h"
 
@@ -18,36 +18,45 @@
 
 using nlohmann::ordered_json;
 
+// The one list of a line's fields: calls visit(key, member) for each, in the order of the file.
+// ToJson passes a const record and reads its members; FromJson passes a new one and fills them.
+template <class Record, class Visitor>
+void VisitFields(Record& r, Visitor visit) {
+  // The binding has to name every member of TaskRecord, in the order of their declaration. A member
+  // added to the struct doesn't compile until it is named here; give it a key below as well.
+  auto& [seq, task_id, kind, peer, client, started, state, ended, code, message] = r;
+  visit("seq", seq);
+  visit("task_id", task_id);
+  visit("kind", kind);
+  visit("peer", peer);
+  visit("client", client);
+  visit("started", started);
+  // When decoding, this call fills `state`, so it has to come before the test of it.
+  visit("state", state);
+  if (state == kStateEnded) {
+    visit("ended", ended);
+    visit("code", code);
+    visit("message", message);
+  }
+}
+
 ordered_json ToJson(const TaskRecord& r) {
-  // ordered_json keeps the keys in insertion order, so the order here is the order in the file.
-  ordered_json j = {{"seq", r.seq},    {"task_id", r.task_id}, {"kind", r.kind},
-                    {"peer", r.peer},  {"client", r.client},   {"started", r.started},
-                    {"state", r.state}};
-  if (r.state == kStateEnded) {
-    j["ended"] = r.ended;
-    j["code"] = r.code;
-    j["message"] = r.message;
-  }
+  // ordered_json keeps the keys in insertion order, so the order of the visit is the order in the
+  // file.
+  ordered_json j;
+  VisitFields(r, [&j](const char* key, const auto& value) { j[key] = value; });
   return j;
 }
 
 // Throws the decoder's exceptions; the caller turns them into an error.
 TaskRecord FromJson(const ordered_json& j) {
-  // at() throws on a missing key and get() on a value of the wrong JSON type, so these seven keys
-  // are required. Other keys are ignored.
-  TaskRecord r{.seq = j.at("seq").get<std::uint64_t>(),
-               .task_id = j.at("task_id").get<std::string>(),
-               .kind = j.at("kind").get<std::string>(),
-               .peer = j.at("peer").get<std::string>(),
-               .client = j.at("client").get<std::string>(),
-               .started = j.at("started").get<std::string>(),
-               .state = j.at("state").get<std::string>()};
-  // For the other two states the three end fields keep their defaults, even if the line has them.
-  if (r.state == kStateEnded) {
-    r.ended = j.at("ended").get<std::string>();
-    r.code = j.at("code").get<std::uint32_t>();
-    r.message = j.at("message").get<std::string>();
-  } else if (r.state != kStateRunning && r.state != kStateInterrupted) {
+  // at() throws on a missing key and get_to() on a value of the wrong JSON type, so every visited
+  // key is required. Other keys are ignored: unless the state is "ended", the three end fields are
+  // not visited and keep their defaults, even if the line has them.
+  TaskRecord r;
+  VisitFields(r, [&j](const char* key, auto& value) { j.at(key).get_to(value); });
+  // Only decoding refuses an unknown state; ToJson writes the state it is given.
+  if (r.state != kStateEnded && r.state != kStateRunning && r.state != kStateInterrupted) {
     throw std::invalid_argument("unknown state \"" + r.state + "\"");
   }
   return r;
